In the report parser, `readElement` is one long loop that handles end tags, CDATA sections, attributes and character content inline. It also holds the stack of open elements as a local variable, and it places a finished element in the tree in two separate spots. Changing how one construct is read means reading all of them.

Please break it up so that each of those four constructs is read by code of its own, and a finished element is placed in one spot. Report files must load exactly as before, with the same error texts, line numbers and nesting limit.

`readElement` does its work in a single `for (;;)` loop. In one body it handles an end tag, a CDATA section, a start tag with its whole attribute list, and a run of character content. The local variable `stack` ties these branches together, so none of them can be moved out as it stands. The attribute list is a second `for (;;)` nested inside the first, which means that a `break` there and a `continue` a few lines later refer to different loops. Nothing is wrong with the results, but the function is hard to change safely.

The clearest symptom is the placing of a finished element, which is written out twice. The end tag branch checks `stack.empty()`, then either moves `done.node` to `*out` and returns true, or calls `addChild` on the top of the stack. The `"/>"` branch does the same with `node`. A rule about placing elements has to be kept in step in both spots, and the function has two successful exits in the middle of nested conditions.

The cause is that the open elements live in a local variable. The cursor `m_pos` and the error text `m_error` are already members, so `skipMarkup` and `readName` can work on them without being passed anything. I give the open elements the same treatment: `Open` becomes a private struct of `Parser`, and the stack becomes the member `m_open`. After that, each construct can have a method with the contract the others already follow, where false means that the reason is in `m_error`.

I considered keeping the stack local and passing it by reference. That would add the same parameter to every new method except the one for attributes and would still need some way to report that the root is complete. Lambdas inside `readElement` would avoid the parameters, but the function would stay as long as it is now. A recursive reader would be the shortest to write, but the present code is deliberately iterative, so that a deeply nested file cannot exhaust the stack, and I keep it that way.

Completion needs a signal, because an end tag may or may not finish the whole tree. I use a second member, `m_root`, which stays null until the outermost element closes. `addComplete` is the only place that decides: with `m_open` empty the node becomes `m_root`, otherwise it becomes a child of the innermost open element. The main loop then runs while `m_root` is null, and `*out` is assigned once, after the loop.

`readEndTag` keeps the order of its steps, because two details depend on it. The cursor moves past the `'>'` before the check for a missing or mismatched start tag, so the line given in those errors is counted from the same position as today. The gathered text is set on the node before the node is handed over, because afterwards `done.node` is null. The `finish` lambda has only this one use, so its two lines move into the method and the lambda goes away.

`readAttributes` takes over the nested loop. It returns true when it meets `'/'` or `'>'` and leaves the cursor on that character, because the caller still has to tell `"/>"` from a plain `'>'`. It receives the tag only to name it in the error for a tag that is cut off. With its own function, the `break` becomes a `return true`, and the question of which loop is meant disappears.

`readCData` and `readText` are short, but both write to the text of the innermost open element, and they differ in one respect that is worth keeping visible: CDATA content is appended raw, while ordinary content goes through `decode`. `readCData` checks for an empty `m_open` itself, since a section may stand before any start tag. `readText` relies on the check at the top of the loop, which refuses anything but `'<'` while nothing is open, so its use of `m_open.back()` is safe.

What remains of the start tag stays in the main loop. It reads the name, creates the node, takes the attributes, and then either completes the element or pushes it. That is short once the attributes are out, and it keeps the depth check directly in front of the push it protects. The order of the tests also stays: `"</"` comes first, then the CDATA mark, and only then the start tag, which would otherwise take the section's opening for an element name.

Take the input `<a p="1">x<b/>y</a>`. Today `a` is pushed with the property `p`, the `x` goes into its `text`, and `b` is added to `stack.back().node` by the `"/>"` branch. The `y` is then appended, and the end tag sets `xy` and moves `a` to `*out`. With the new methods, `b` goes through `addComplete` while `m_open` holds `a`, and `a` goes through it when `m_open` is empty and becomes `m_root`. The tree is the same: `a` with the text `xy` and one child `b`.

For a failing case, take `<a>`, `<b>` and `</a>` on three lines. In both versions the end tag name `a` is compared with the top entry `b`, and the message is 结束标记“a”与开始标记“b”不匹配. The cursor stands behind the `'>'` on the third line at that moment, with two line breaks before it, so `fail` computes line 3 in both versions. The line breaks between the tags are white space only and add no text to either element.

The nesting limit needs care because it depends on the size of the stack at one precise moment. The comparison stays `>= MaxDepth` before the push, so with 511 elements open one more is accepted, and with 512 open the next start tag fails. An element closed by `"/>"` is completed before that check and is still not counted.

One thing does change internally. After an error, the partly built elements used to be freed when `readElement` returned, and now they are freed when the `Parser` is destroyed. The parser is probably a short-lived local in `read`, so this should not matter, but the comment on the function has to say it correctly. The comment at the head of the file lists what the methods share, so it has to mention the stack of open elements as well. `Fr3Reader::read` keeps its signature, and `TfrxReport`, whose loading functions use the reader, needs no change.

Tests should pin down that the behaviour is unchanged rather than the new structure. Useful cases are a root closed by `"/>"`, text split around a child and a CDATA section, and a CDATA section containing an ampersand. On the failing side, I would check the message and line for a mismatched end tag, a CDATA section without its end, an attribute without quotes, and a text that ends inside an open element. A chain of 512 nested elements that loads and one of 513 that fails would guard the limit.

@@ -2,9 +2,10 @@
  * Turns the bytes of a report file into a component tree and hands it to the report. The data
  * passes through optional gzip inflation, a choice of text encoding, one pass of the parser over
  * the decoded text, and last the transfer of list entries from the tree to the report. The
- * parser's methods share one cursor, which moves forward through the text, and one error text: a
- * method that returns false has left its reason there. The tree reaches the report only after the
- * whole root element has been parsed and its name checked.
+ * parser's methods share one cursor, which moves forward through the text, one stack of the
+ * elements still open, and one error text: a method that returns false has left its reason there.
+ * The tree reaches the report only after the whole root element has been parsed and its name
+ * checked.
  */
 #include "report/core/Fr3Reader.h"
 
@@ -35,6 +36,16 @@
     bool parse(std::unique_ptr<TfrxComponent>* root, QString* error);
 
 private:
+    // An element whose end tag has not been read yet.
+    struct Open
+    {
+        std::unique_ptr<TfrxComponent> node;
+        QString tag;
+        // Content gathered here and set once at the end tag, so text split by many
+        // comments or CDATA sections is not copied over and over.
+        QString text;
+    };
+
     bool fail(const QString& message)
     {
         if (m_error.isEmpty()) {
@@ -71,10 +82,23 @@
     bool skipMarkup(bool* skipped);
     bool readName(QString* name);
     QString decode(QStringView raw) const;
+    // Reads the attributes of a start tag; the cursor is left on the '/' or '>' after them. The tag
+    // is needed only for the error text.
+    bool readAttributes(const QString& tag, FrxProperties* props);
+    // Puts a finished element into the tree.
+    void addComplete(std::unique_ptr<TfrxComponent> node);
+    // Each of these reads the one construct at the cursor and moves past it.
+    bool readEndTag();
+    bool readCData();
+    bool readText();
     bool readElement(std::unique_ptr<TfrxComponent>* out);
 
     const QString& m_s;
     qsizetype m_pos = 0;
+    // The open elements, outermost first.
+    std::vector<Open> m_open;
+    // Null until the outermost element has closed.
+    std::unique_ptr<TfrxComponent> m_root;
     QString m_error;
 };
 
@@ -126,6 +150,38 @@
     return true;
 }
 
+// Each pass reads one name with its quoted value. Telling "/>" from '>' is left to the caller.
+bool Parser::readAttributes(const QString& tag, FrxProperties* props)
+{
+    for (;;) {
+        skipSpace();
+        if (atEnd())
+            return fail(QStringLiteral("元素“%1”未结束").arg(tag));
+        if (peek() == u'/' || peek() == u'>')
+            return true;
+        QString name;
+        if (!readName(&name))
+            return false;
+        skipSpace();
+        if (peek() != u'=')
+            return fail(QStringLiteral("属性“%1”缺少值").arg(name));
+        ++m_pos;
+        skipSpace();
+        const QChar quote = peek();
+        if (quote != u'"' && quote != u'\'')
+            return fail(QStringLiteral("属性“%1”的值缺少引号").arg(name));
+        // The value runs to the next quote of the same kind, so the other kind of quote, tabs,
+        // line breaks and '<' may stand inside it. With the opening quote at position 2 and the
+        // closing one at 5, the two characters from position 3 are the value.
+        const qsizetype end = m_s.indexOf(quote, m_pos + 1);
+        if (end < 0)
+            return fail(QStringLiteral("属性“%1”的值未结束").arg(name));
+        const QString value = decode(QStringView(m_s).mid(m_pos + 1, end - m_pos - 1));
+        m_pos = end + 1;
+        props->append(name, FrxValue::normalized(name, value));
+    }
+}
+
 // Resolves character references in one pass. What cannot be resolved is kept: only its ampersand
 // is copied here, and the characters after it follow as ordinary text.
 QString Parser::decode(QStringView raw) const
@@ -186,71 +242,94 @@
     return out;
 }
 
+// The element becomes a child of the innermost open one, or the root when none is open.
+void Parser::addComplete(std::unique_ptr<TfrxComponent> node)
+{
+    if (m_open.empty())
+        m_root = std::move(node);
+    else
+        m_open.back().node->addChild(std::move(node));
+}
+
+bool Parser::readEndTag()
+{
+    m_pos += 2;
+    QString tag;
+    if (!readName(&tag))
+        return false;
+    skipSpace();
+    if (peek() != u'>')
+        return fail(QStringLiteral("结束标记“%1”未闭合").arg(tag));
+    ++m_pos;
+    if (m_open.empty())
+        return fail(QStringLiteral("结束标记“%1”前没有开始标记").arg(tag));
+    // Case is ignored here, as in the name comparisons of read.
+    if (tag.compare(m_open.back().tag, Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("结束标记“%1”与开始标记“%2”不匹配")
+                        .arg(tag, m_open.back().tag));
+    Open done = std::move(m_open.back());
+    m_open.pop_back();
+    // The gathered text must be set before the node is handed over, because the entry no longer
+    // holds the node afterwards.
+    if (!done.text.isEmpty())
+        done.node->setText(done.node->text() + done.text);
+    addComplete(std::move(done.node));
+    return true;
+}
+
+bool Parser::readCData()
+{
+    if (m_open.empty())
+        return fail(QStringLiteral("CDATA段前没有开始标记"));
+    const qsizetype end = m_s.indexOf(u"]]>", m_pos);
+    if (end < 0)
+        return fail(QStringLiteral("CDATA未结束"));
+    // The opening mark is 9 characters long. The content is taken over without decoding, so an
+    // ampersand in it stays an ampersand.
+    m_open.back().text += QStringView(m_s).mid(m_pos + 9, end - m_pos - 9);
+    m_pos = end + 3;
+    return true;
+}
+
+// Must be called with an element open, which receives the text.
+bool Parser::readText()
+{
+    const qsizetype next = m_s.indexOf(u'<', m_pos);
+    if (next < 0)
+        return fail(QStringLiteral("元素“%1”未结束").arg(m_open.back().tag));
+    const QStringView raw = QStringView(m_s).mid(m_pos, next - m_pos);
+    // Runs of nothing but white space are indentation and are dropped. The test comes before
+    // decoding, so a line break written as a character reference is kept, and a run with other
+    // content keeps its outer spaces.
+    if (!raw.trimmed().isEmpty())
+        m_open.back().text += decode(raw);
+    m_pos = next;
+    return true;
+}
+
 // Each pass of the loop handles one end tag, CDATA section, skipped markup, start tag or run of
 // text. The stack owns the open elements, and an element joins its parent only when it closes, so
-// an error return frees everything built so far. The result is set when the outermost element
-// closes.
+// after an error everything built so far is freed with the parser. The loop ends when the
+// outermost element has closed.
 bool Parser::readElement(std::unique_ptr<TfrxComponent>* out)
 {
     // Iterative, so a deeply nested file cannot exhaust the stack.
-    struct Open
-    {
-        std::unique_ptr<TfrxComponent> node;
-        QString tag;
-        // Content gathered here and set once at the end tag, so text split by many
-        // comments or CDATA sections is not copied over and over.
-        QString text;
-    };
-    std::vector<Open> stack;
-    auto finish = [](Open& open) {
-        if (!open.text.isEmpty())
-            open.node->setText(open.node->text() + open.text);
-    };
-    for (;;) {
+    while (!m_root) {
         // With nothing open, only '<' is acceptable. This check also guarantees an open element
-        // for the text branch at the end of the loop, which uses the top of the stack.
-        if (stack.empty() || peek() == u'<') {
+        // for readText at the end of the loop, which uses the top of the stack.
+        if (m_open.empty() || peek() == u'<') {
             if (peek() != u'<')
                 return fail(QStringLiteral("缺少元素"));
             if (startsWith(u"</")) {
-                m_pos += 2;
-                QString tag;
-                if (!readName(&tag))
+                if (!readEndTag())
                     return false;
-                skipSpace();
-                if (peek() != u'>')
-                    return fail(QStringLiteral("结束标记“%1”未闭合").arg(tag));
-                ++m_pos;
-                if (stack.empty())
-                    return fail(QStringLiteral("结束标记“%1”前没有开始标记").arg(tag));
-                // Case is ignored here, as in the name comparisons of read.
-                if (tag.compare(stack.back().tag, Qt::CaseInsensitive) != 0)
-                    return fail(QStringLiteral("结束标记“%1”与开始标记“%2”不匹配")
-                                    .arg(tag, stack.back().tag));
-                Open done = std::move(stack.back());
-                stack.pop_back();
-                // The gathered text must be set before the node is moved to its parent or to the
-                // result, because the entry no longer holds the node afterwards.
-                finish(done);
-                if (stack.empty()) {
-                    *out = std::move(done.node);
-                    return true;
-                }
-                stack.back().node->addChild(std::move(done.node));
                 continue;
             }
             // This has to be tested before the start tag branch, which would otherwise take the
             // section's opening for an element name.
             if (startsWith(u"<![CDATA[")) {
-                if (stack.empty())
-                    return fail(QStringLiteral("CDATA段前没有开始标记"));
-                const qsizetype end = m_s.indexOf(u"]]>", m_pos);
-                if (end < 0)
-                    return fail(QStringLiteral("CDATA未结束"));
-                // The opening mark is 9 characters long. The content is taken over without
-                // decoding, so an ampersand in it stays an ampersand.
-                stack.back().text += QStringView(m_s).mid(m_pos + 9, end - m_pos - 9);
-                m_pos = end + 3;
+                if (!readCData())
+                    return false;
                 continue;
             }
             bool skipped = false;
@@ -266,34 +345,8 @@
                 return false;
             auto node = TfrxComponent::create(tag);
             FrxProperties props;
-            for (;;) {
-                skipSpace();
-                if (atEnd())
-                    return fail(QStringLiteral("元素“%1”未结束").arg(tag));
-                if (peek() == u'/' || peek() == u'>')
-                    break;
-                QString name;
-                if (!readName(&name))
-                    return false;
-                skipSpace();
-                if (peek() != u'=')
-                    return fail(QStringLiteral("属性“%1”缺少值").arg(name));
-                ++m_pos;
-                skipSpace();
-                const QChar quote = peek();
-                if (quote != u'"' && quote != u'\'')
-                    return fail(QStringLiteral("属性“%1”的值缺少引号").arg(name));
-                // The value runs to the next quote of the same kind, so the other kind of quote,
-                // tabs, line breaks and '<' may stand inside it. With the opening quote at
-                // position 2 and the closing one at 5, the two characters from position 3 are the
-                // value.
-                const qsizetype end = m_s.indexOf(quote, m_pos + 1);
-                if (end < 0)
-                    return fail(QStringLiteral("属性“%1”的值未结束").arg(name));
-                const QString value = decode(QStringView(m_s).mid(m_pos + 1, end - m_pos - 1));
-                m_pos = end + 1;
-                props.append(name, FrxValue::normalized(name, value));
-            }
+            if (!readAttributes(tag, &props))
+                return false;
             node->setProperties(props);
             // An element closed by "/>" never goes onto the stack; it is complete as soon as its
             // properties are set.
@@ -302,34 +355,24 @@
                 if (peek() != u'>')
                     return fail(QStringLiteral("元素“%1”未正确闭合").arg(tag));
                 ++m_pos;
-                if (stack.empty()) {
-                    *out = std::move(node);
-                    return true;
-                }
-                stack.back().node->addChild(std::move(node));
+                addComplete(std::move(node));
                 continue;
             }
             ++m_pos; // '>'
             // Report files nest a few levels; the model's tree walks are recursive.
-            if (stack.size() >= MaxDepth)
+            if (m_open.size() >= MaxDepth)
                 return fail(QStringLiteral("元素嵌套超过%1层").arg(MaxDepth));
             // With 511 elements open one more is accepted; with 512 open the next start tag fails.
             // Elements closed by "/>" were handled above and are not counted.
-            stack.push_back(Open{std::move(node), tag, QString()});
+            m_open.push_back(Open{std::move(node), tag, QString()});
             continue;
         }
         // Character content up to the next markup.
-        const qsizetype next = m_s.indexOf(u'<', m_pos);
-        if (next < 0)
-            return fail(QStringLiteral("元素“%1”未结束").arg(stack.back().tag));
-        const QStringView raw = QStringView(m_s).mid(m_pos, next - m_pos);
-        // Runs of nothing but white space are indentation and are dropped. The test comes before
-        // decoding, so a line break written as a character reference is kept, and a run with other
-        // content keeps its outer spaces.
-        if (!raw.trimmed().isEmpty())
-            stack.back().text += decode(raw);
-        m_pos = next;
-    }
+        if (!readText())
+            return false;
+    }
+    *out = std::move(m_root);
+    return true;
 }
 
 bool Parser::parse(std::unique_ptr<TfrxComponent>* root, QString* error)
